The tests cut answers out of a socket by content-length in two separate hand-written loops: one in read_one_reply and one in the slow-reader test, which tests its end condition twice per pass. The framing rule should exist once, in a form that also serves several answers arriving on one connection. Every present check and its failure message should stay, including the one for an answer cut short.

read_one_reply and the loop over kPipelined answers do the same job: find the blank line that ends the head, add the content-length to its offset, and receive until that many bytes are there. They differ in what they start from. read_one_reply always begins with an empty string, so it can call recv first and look for the head afterwards. The pipelined loop may begin with bytes left over from the previous answer, so it has to look before it receives. It does this inside a while whose condition already compares in.size() with whole, and so it needs a second comparison and a break in the middle. The npos sentinel is tested three times in that loop, which makes a simple rule hard to read.

The looking-first order is correct for both cases, because an empty string simply has no blank line and falls through to recv. I therefore put the framing in one function that takes the buffer by reference and returns the size of the first whole answer in it, or npos when recv gives zero or an error first. An endless loop with two returns states this directly: return once the answer is whole, otherwise receive more, and give up if nothing comes.

I considered having read_one_reply itself take the carry-over buffer and return only the bytes of one answer. That would change its result in a small way: today it parses everything received, so unexpected bytes after an answer end up in the body, where a size or text comparison can catch them. Returning a size instead lets read_one_reply go on parsing the whole buffer, while the pipelined test goes on cutting at the boundary and erasing what it used. A connection that ends early must also stay distinguishable, and npos does that without another field on HttpReply.

Take answers with a 50-byte head, blank line included, and a content-length of 12, so 62 bytes each. If 100 bytes are in the buffer, both the present loop and the new function give 62, and erasing them leaves 38 bytes of the next head. Those 38 bytes have no blank line, so both go on to recv. If the server closes there, the present test fails on n being 0 with "answer 1 cut short". The new one fails on the npos result with the same text, although the value printed beside it is now the size and not recv's return. For the same 38 bytes followed by a close, read_one_reply still returns whatever parse_reply makes of the fragment.

The head is now parsed again after each recv until the answer is complete, where today its length is remembered. Only the bytes up to the blank line are copied for that, so the cost should be negligible beside the receiving. The slow-reader test already exercises the carry-over, and its status and body comparisons remain as they are, so I see no need for a separate case.

@@ -92,19 +92,27 @@
   }
 };
 
+// Reads from `fd` until `in` begins with a whole answer, measured by its content-length.
+// Gives back that answer's size, or npos when nothing more came before it was whole. What
+// was read past the answer stays in `in`, for the next one.
+std::size_t read_until_whole_reply(int fd, std::string& in) {
+  char buf[65536];
+  for (;;) {
+    if (const std::size_t end = in.find("\r\n\r\n"); end != std::string::npos) {
+      const std::size_t whole =
+          end + 4 + std::stoul(parse_reply(in.substr(0, end + 4)).header("content-length").value_or("0"));
+      if (in.size() >= whole) return whole;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::string::npos;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // One answer read from `fd` by its content-length, without waiting for the close.
 HttpReply read_one_reply(int fd) {
   std::string raw;
-  char buf[65536];
-  std::size_t want = std::string::npos;
-  while (raw.size() < want) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos)
-      want = end + 4 + std::stoul(parse_reply(raw).header("content-length").value_or("0"));
-  }
+  read_until_whole_reply(fd, raw);  // cut short: what came is parsed all the same
   return parse_reply(raw);
 }
 
@@ -664,17 +672,9 @@
 
   // The answers one after the other, each cut at its content-length.
   std::string in;
-  char buf[65536];
   for (int i = 0; i < kPipelined; ++i) {
-    std::size_t whole = std::string::npos;
-    while (whole == std::string::npos || in.size() < whole) {
-      if (const std::size_t end = in.find("\r\n\r\n"); whole == std::string::npos && end != std::string::npos)
-        whole = end + 4 + std::stoul(parse_reply(in.substr(0, end + 4)).header("content-length").value_or("0"));
-      if (whole != std::string::npos && in.size() >= whole) break;
-      const ssize_t n = ::recv(slow, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "answer " << i << " cut short";
-      in.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::size_t whole = read_until_whole_reply(slow, in);
+    ASSERT_NE(whole, std::string::npos) << "answer " << i << " cut short";
     const HttpReply got = parse_reply(in.substr(0, whole));
     in.erase(0, whole);
     ASSERT_EQ(got.status, 200) << "answer " << i;
